A second factory reset from the same screen does not run properly. If the user confirms it within three seconds of the first one finishing, the steps run with shortened pauses, so the passwords can go almost at once and the titles flash by. The slider also stays at 100 until the new reset takes its first step, and the box for erasing the model files remains locked after the first run. A repeated reset should start from an empty slider, keep its normal pauses, and let the user choose again about the model files. A single reset should keep its present titles, slider values and pauses.

The reset is a chain of calls to `slot_timeout()`, with `m_step` as the position in it. A "yes" in `slot_popupClosed()` locks the controls, sets `m_step` to 0, clears `m_failed` and starts a timer of 2000 ms. Each step then moves the slider, picks a pause in `next`, and the common end of the slot increments `m_step` and starts the timer for the next call.

The weakness is at the end of that chain. Step 4 enables `m_reset`, so the user may start again, but it also sets `next` to 3000, and the common end starts one more timer. That timer is meant to find `m_step` at 5 and return through `default`. It does so only if nobody confirms a new reset in the meantime, because a new "yes" puts `m_step` back to 0 while the old timer is still pending.

Say step 4 runs at time T and the user confirms another reset at T+1.5 s, and ignore the time the work itself takes. The new run's timer is due at T+3.5 s, but the leftover timer fires first, at T+3.0 s, and performs step 0. The new timer then finds `m_step` at 1 and erases the passwords half a second later, where a pause of 5 seconds is intended. From there two timer chains advance the same counter.

In that example step 2 runs at T+8.0 s, step 3 at T+8.5 s and step 4 at T+9.5 s, so the second reset ends 8 seconds after the confirmation. The pauses that belong to it add up to 2 + 5 + 5 + 5 + 1 = 18 seconds. No step runs twice, since both chains share `m_step`, so the files are handled as intended. What is lost is the time in which the user can read each title.

The right cure is that the last step starts no timer at all. Nothing follows step 4, so its 3000 ms pause has no purpose. I could instead keep `m_reset` disabled until the leftover timer has fired, but that would hold the user back for three seconds after the title already says the reset is over. A stoppable `QTimer` member would also work, but it needs a change to the class declaration, and a chain that simply ends needs nothing to stop.

To make the end of the chain explicit, I take the slider values and the pauses out of the `switch` and put them into a small table, `kSteps`, indexed by `m_step`. Its entries carry today's values: 10, 30, 60 and 90 with pauses of 5000, 5000, 5000 and 1000 ms, then 100 with a pause of 0. The common end of the slot starts a timer only when the pause is greater than 0. Apart from the first pause of 2000 ms, which stays in `slot_popupClosed()`, the rhythm of the reset can then be read in one place, and the `switch` is left with the work and the titles.

The table also gives the bound for calls that come after the end. `slot_timeout()` is a public slot, so such a call remains possible even without a leftover timer. It finds `m_step` at 5, equal to the size of the table, and returns before touching anything, as the `default` branch does today. `m_step` still goes to 5 after the last step, because the increment happens whether or not a timer follows.

While I am rewriting the slot, the failure bookkeeping deserves a simpler form. Steps 1 to 3 each write `m_failed = !work || m_failed`, and a comment has to warn that swapping the operands would skip the work after an earlier failure. I let each step store its result in a local `done`, and the common end sets `m_failed` when `done` is false. The work is then an ordinary call that no short circuit can skip, and nothing in the slot sets `m_failed` back to false.

Moving that assignment to the end is safe for the closing title. Step 4 is the step that reads `m_failed`, and it has no work of its own that could fail, so it sees what steps 1 to 3 have recorded. For example, if `erasePasswords()` returns false and the later work succeeds, `m_failed` becomes true at the end of step 1, and step 4 shows "Factory reset failed: files could not be written", as it does now.

The second defect is the model box. `slot_popupClosed()` disables `m_reset`, the back button and `m_models`, but step 4 enables only the first two. After a run the user can start another reset but cannot change whether it erases the model files. That matters most after a failure, when a second attempt is the natural thing to do. The cause is that locking and releasing are two separate lists of calls, and one of them is incomplete.

I therefore want one helper, `setControlsEnabled()`, that takes all three controls and the wanted state, and that both places call. It is a free function in the unnamed namespace, because a new member would need the header. Having the controls as three parameters means that a call cannot leave one out. The box is released with its tick as the user left it; clearing it would be a new decision about what the next reset does, and nobody needs that here.

The third defect is the slider. `slot_popupClosed()` resets `m_step` and `m_failed` but not `m_slider`, so a second run shows 100 under "Erasing the Wi-Fi passwords ..." until step 0 moves the slider to 10. In the example above that lasts 1.5 seconds, and without the leftover timer it would last the full 2 seconds. Setting the slider to 0 beside the other two resets fixes it. In a first run the slider should already be at 0, so nothing visible changes there.

Some details must stay as they are. The controls are still locked after `setFocus()`, so that a closing popup does not hand the focus to a control about to be disabled. The pause is still counted from the end of the step, since the timer starts after the work has returned. Step 0 still does no work, so it falls to the `default` branch of the `switch`, which now only breaks, and then gets its slider value from the table like the others.

A test should call `slot_popupClosed(true)` and then `slot_timeout()` five times, and expect the slider at 10, 30, 60, 90 and 100 and `step()` at 5. A sixth call must leave both unchanged. A second `slot_popupClosed(true)` must bring the slider and `step()` back to 0, and the box must be enabled after the fifth call, whether or not a step failed. For the timer itself, a test can run the event loop for a little over 3 seconds after confirming soon after step 4, and expect `step()` at 1 and not at 2.

@@ -2,7 +2,8 @@
  * Runs the factory reset as a chain of timed steps. A tap on the button asks for confirmation, and
  * a "yes" locks the controls and starts the first timer. From then on slot_timeout() does one step
  * per call, moves the slider and starts the timer for the next, with m_step as the position in the
- * chain. m_failed gathers the failures on the way and decides the closing title.
+ * chain. m_failed gathers the failures on the way and decides the closing title. The last step
+ * releases the controls and starts no timer, so another reset can follow on the same screen.
  */
 #include "screens/settings/FactoryResetWidget.h"
 
@@ -18,6 +19,37 @@
 #include <QDebug>
 #include <QSlider>
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// How a step of the reset ends: the slider's new value, and the pause in milliseconds before the
+// next step.
+struct StepTiming {
+    int progress;
+    int pause;
+};
+
+// Indexed by m_step. The last step has no pause, because nothing follows it.
+constexpr StepTiming kSteps[] = {
+    {10, 5000},
+    {30, 5000},
+    {60, 5000},
+    {90, 1000},
+    {100, 0},
+};
+
+// Locks the controls for a reset or releases them after it. Both ways go through here, so that
+// what was locked is also released.
+void setControlsEnabled(QWidget* reset, QWidget* back, QWidget* models, bool enabled)
+{
+    reset->setEnabled(enabled);
+    back->setEnabled(enabled);
+    models->setEnabled(enabled);
+}
+
+}  // namespace
 
 FactoryResetWidget::FactoryResetWidget(LanguageService& languages, MachineNameNotice& machineName, QWidget* parent)
     : BaseWidget(WIDGET_FACTORY_RESET, QString(), parent), m_languages(languages), m_machineName(machineName)
@@ -109,15 +141,15 @@
     setFocus();
     // Locked until step 4, so that no second reset can be started and the screen cannot be left by
     // the back button while files are being erased.
-    m_reset->setEnabled(false);
-    backButton()->setEnabled(false);
-    m_models->setEnabled(false);
+    setControlsEnabled(m_reset, backButton(), m_models, false);
     // The title announces work that is still to come: the passwords go in step 1, after pauses of
     // 2 and 5 seconds. The later titles likewise name the step that follows.
     showTitle(QT_TR_NOOP("Erasing the Wi-Fi passwords ..."));
-    // Both are cleared for each run, so a reset after a failed one does not inherit its result.
+    // Each run starts afresh, so a reset after an earlier one on this screen inherits neither its
+    // result nor its full slider.
     m_step = 0;
     m_failed = false;
+    m_slider->setValue(0);
     // The timer is bound to this widget, so it does not fire once the widget has been destroyed.
     QTimer::singleShot(2000, this, &FactoryResetWidget::slot_timeout);
 }
@@ -126,63 +158,55 @@
 // step returns; the pauses between the steps give the titles and the slider time to be seen.
 void FactoryResetWidget::slot_timeout()
 {
-    int next = 0;
+    // A call after the last step finds nothing left to do.
+    if (m_step >= static_cast<int>(std::size(kSteps)))
+        return;
+    // Whether this step did all of its work.
+    bool done = true;
     switch (m_step) {
-    case 0:
-        m_slider->setValue(10);
-        next = 5000;
-        break;
     case 1:
-        // The call stands left of the ||, so it runs even when m_failed is already set. With the
-        // operands swapped, an earlier failure would skip the work of this step. Steps 2 and 3
-        // follow the same pattern.
-        m_failed = !FactoryReset::erasePasswords() || m_failed;
+        done = FactoryReset::erasePasswords();
         qDebug() << "erase password";
         showTitle(QT_TR_NOOP("Restoring the default settings ..."));
-        m_slider->setValue(30);
-        next = 5000;
         break;
     case 2:
         // resetSettings() gets the language service and a callback, through which the new machine
         // name is passed on to m_machineName.
-        m_failed = !FactoryReset::resetSettings(m_languages,
-                                                [this](const QString& name) { m_machineName.announce(name); }) ||
-                   m_failed;
+        done = FactoryReset::resetSettings(m_languages,
+                                           [this](const QString& name) { m_machineName.announce(name); });
         qDebug() << "erase confie file";
         if (m_models->isChecked())
             showTitle(QT_TR_NOOP("Erasing the model files ..."));
-        m_slider->setValue(60);
-        next = 5000;
         break;
     case 3:
         // The box was disabled when the reset began, so a tap cannot make this answer differ from
         // the one that chose the title in step 2.
         if (m_models->isChecked()) {
-            m_failed = !FactoryReset::eraseModels() || m_failed;
+            done = FactoryReset::eraseModels();
             qDebug() << "erase model file";
         }
-        m_slider->setValue(90);
-        next = 1000;
-        break;
-    // The reset is over whether or not a step failed, so the button and the back arrow are
-    // released in both cases.
+        break;
+    // The reset is over whether or not a step failed, so the controls are released in both cases.
     case 4:
-        m_reset->setEnabled(true);
-        backButton()->setEnabled(true);
+        setControlsEnabled(m_reset, backButton(), m_models, true);
         showTitle(m_failed ? QT_TR_NOOP("Factory reset failed: files could not be written")
                            : QT_TR_NOOP("Factory reset complete"));
-        m_slider->setValue(100);
-        next = 3000;
-        break;
-    // Reached by the timer that step 4 still starts, with m_step at 5. Returning without a new
-    // timer ends the chain.
+        break;
+    // Step 0 has no work of its own; it only moves the slider.
     default:
-        return;
+        break;
     }
+    // Only ever set here, so a later success does not hide an earlier failure.
+    if (!done)
+        m_failed = true;
+    const StepTiming& timing = kSteps[m_step];
+    m_slider->setValue(timing.progress);
+    ++m_step;
     // The pause counts from the end of the step, so slow work delays the next step instead of
-    // overlapping with it.
-    ++m_step;
-    QTimer::singleShot(next, this, &FactoryResetWidget::slot_timeout);
+    // overlapping with it. After the last step no timer may be left over: it would fire into a
+    // reset started in the meantime and run its steps too early.
+    if (timing.pause > 0)
+        QTimer::singleShot(timing.pause, this, &FactoryResetWidget::slot_timeout);
 }
 
 void FactoryResetWidget::slot_sliderChanged(int)
